When SOURCE_DATE_EPOCH is set, only the archive's creation time follows it. Files added from disk and folders added with a file time keep their own modification times, so a fresh checkout still produces a different archive. Under that variable, these entries should carry no stamp later than the fixed moment, while older times stay as they are. Without the variable, or with an unusable value, stamps must not change.

CreationTime already honours SOURCE_DATE_EPOCH: a non-empty, fully numeric, non-negative value replaces the current time. The entry stamps ignore it. AddDirectory passes FileTimeToDosTime(mtime) straight on, and AddFile uses the file's last write time, or the current time when that cannot be read. Two builds of the same sources with the same SOURCE_DATE_EPOCH therefore differ as soon as a file was generated or checked out at another moment. The release tool adds its folders with last_write_time and its files from disk, so it is exactly the kind of caller that needs this.

I want an upper limit rather than one stamp for everything. A file that is older than the fixed moment has a meaningful time that probably does not vary between builds, and overwriting it would lose information for no gain. Files written during the build are the ones that vary, and they are normally later than the fixed moment. The parsing of the variable moves out of CreationTime into FixedTime, which returns an optional, so the main header and the entries accept and reject the same values. CreationTime then falls back to the current time exactly as before. EntryTime applies the limit to a DOS stamp. The year, month, day and time sit in descending bit order in that format, so an unsigned std::min picks the earlier stamp.

Take SOURCE_DATE_EPOCH=1700000000 with the time zone set to UTC, which is 2023-11-14 22:13:20 and gives the DOS stamp 0x576EB1AA. A file last written on 2024-03-01 at 12:00:00 has the stamp 0x58616000. Today AddFile uses 0x58616000; with the limit it uses 0x576EB1AA. A file from 2020 has a smaller stamp and keeps it in both cases. With the variable unset, empty, negative or set to something like "12x", FixedTime returns nothing and EntryTime hands back its argument.

In AddFile the limit wraps the whole conditional, so the fallback to the current time is covered too; otherwise an unreadable modification time would bring the variation back. Parent folders that the writer adds by itself probably inherit the stamp passed with their entry, in which case they follow without further work. AddBytes takes a ready DOS stamp from its caller, and I leave it alone because that value is an explicit choice. The limit also holds when the caller sets Created, since that option only concerns the main headers. DOS stamps are local time, so identical archives still require the same time zone on both machines.

A test should set the variable, add one file newer and one older than the fixed moment as well as a folder with the current time, and read the stamps back. The newer file and the folder should carry the fixed moment, and the older file its own time. A second case with a malformed value should show the unchanged stamps, and a third should confirm that AddBytes keeps a later stamp.

@@ -97,15 +97,25 @@
   return h;
 }
 
+// The fixed moment of a reproducible build, if SOURCE_DATE_EPOCH names a valid one.
+std::optional<std::time_t> FixedTime() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (!fixed || !*fixed) return std::nullopt;
+  char* end = nullptr;
+  const long long t = std::strtoll(fixed, &end, 10);
+  if (*end != '\0' || t < 0) return std::nullopt;
+  return static_cast<std::time_t>(t);
+}
+
 // Now, or the fixed moment of a reproducible build.
-std::time_t CreationTime() {
-  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
-  if (fixed && *fixed) {
-    char* end = nullptr;
-    const long long t = std::strtoll(fixed, &end, 10);
-    if (*end == '\0' && t >= 0) return static_cast<std::time_t>(t);
-  }
-  return std::time(nullptr);
+std::time_t CreationTime() { return FixedTime().value_or(std::time(nullptr)); }
+
+// The stamp of an entry whose time comes from the file system: in a reproducible
+// build no later than its fixed moment, so that files made during the build do not
+// change the archive. DOS times compare as numbers in the order of time.
+std::uint32_t EntryTime(std::uint32_t dosTime) {
+  const std::optional<std::time_t> fixed = FixedTime();
+  return fixed ? std::min(dosTime, UnixToDosTime(*fixed)) : dosTime;
 }
 
 std::string Lower(std::string s) {
@@ -662,7 +672,7 @@
 Writer::~Writer() = default;
 
 void Writer::AddDirectory(const std::string& archiveName, fs::file_time_type mtime) {
-  impl_->Guarded([&] { impl_->AddFolderEntry(NameForms(archiveName), FileTimeToDosTime(mtime)); });
+  impl_->Guarded([&] { impl_->AddFolderEntry(NameForms(archiveName), EntryTime(FileTimeToDosTime(mtime))); });
 }
 
 void Writer::AddFile(const std::string& archiveName, const fs::path& source) {
@@ -673,7 +683,7 @@
     const std::uint64_t size = fs::file_size(source, ec);
     if (ec) throw Error(Status::ReadFailed, "cannot read the size of '" + source.string() + "'");
     const auto mtime = fs::last_write_time(source, ec);
-    const std::uint32_t dosTime = ec ? UnixToDosTime(std::time(nullptr)) : FileTimeToDosTime(mtime);
+    const std::uint32_t dosTime = EntryTime(ec ? UnixToDosTime(std::time(nullptr)) : FileTimeToDosTime(mtime));
     const bool writable = (status.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
     std::FILE* opened = std::fopen(source.c_str(), "rb");
     if (!opened) throw Error(Status::OpenFailed, "cannot open '" + source.string() + "': " + std::strerror(errno));
